An image header whose kernel XDATA start is 0x80000000 or higher currently yields a negative start address, and the user gets no message. Such a value should be reported as a warning and treated as no XDATA start, so that nothing calculates with a bogus address. The image itself should stay usable.

The kernel XDATA start is put together from word 6 as the low half and word 7 as the high half. The sum is computed correctly as uint32_t, but the result is then cast straight to int32_t for info.kernelXdata. As soon as word 7 is 0x8000 or more, the top bit is set and the cast gives a negative number. No check follows the assignment, so CheckFirmwareImage hands that number on as if it were a start address.

Two headers show the effect. With word 6 at 0x2000 and word 7 at 0x8000, the sum is 0x80002000 and kernelXdata becomes -2147475456. With both words at 0xFFFF, which is what erased flash typically reads as, it becomes -1. In both cases I want kernelXdata to be 0 and a warning that quotes the value read, for example "Read= 0x80002000 [Ignored]". The usual case does not move: words 0x2000 and 0x0001 still give 0x12000.

I keep the sum in an unsigned local, because the comparison with the limit is only meaningful before the cast. Making the field unsigned would also avoid the negative number, but the field is declared in the header that the build and the build report use, and it would still pass on an address that is hardly real. Rejecting the image is too harsh, since a bad start value does not make the file something other than a firmware image. The limit is simply the largest value the signed field can hold. A tighter limit taken from the chip's memory might be useful, but it would need a rule for each family that I cannot derive from this code.

A zero word 6 still means none, even when word 7 is 0x8000 or more, so that combination gives 0 without a warning. Tests should pin down 0x7FFFFFFF as the last value kept, 0x80000001 as one that is warned about and dropped, and a true result in both cases. The build report calls the check with a default FirmwareCheckReport, which is silent, so there the only difference is the 0.

@@ -15,6 +15,8 @@
 // The kernel's IDATA must leave the top of the internal RAM to the stack.
 constexpr int32_t KernelIdataLimit = 0xF0;
 constexpr int32_t LowCodeStart = 0x400;
+// The largest XDATA start that FirmwareImageInfo's signed field holds without turning negative.
+constexpr uint32_t KernelXdataMax = 0x7FFFFFFF;
 
 enum class Finding { Error, Warning };
 
@@ -86,7 +88,16 @@
     info.kernelIdata = w[5];
     // Word 7 is the high half and is widened before the shift: words 0x2000 and 0x0001 give
     // 0x12000. A zero word 6 means none, whatever word 7 holds.
-    info.kernelXdata = w[6] != 0 ? static_cast<int32_t>(w[6] + (uint32_t{w[7]} << 16)) : 0;
+    const uint32_t kernelXdata = w[6] != 0 ? w[6] + (uint32_t{w[7]} << 16) : 0;
+    info.kernelXdata = static_cast<int32_t>(kernelXdata);
+    // Compared before the cast: words 0x2000 and 0x8000 give 0x80002000, which would be a negative
+    // start. It is reported and dropped, and the image stays usable.
+    if (kernelXdata > KernelXdataMax) {
+        Report(report, Finding::Warning,
+               "Invalid Kernel xdata start at address 0x6 [0x1..0x" + HexToString(KernelXdataMax) + "], Read= 0x" +
+                   HexToString(kernelXdata) + " [Ignored]");
+        info.kernelXdata = 0;
+    }
     info.kind = w[4] <= LowCodeStart ? 3 : 1;
     // Zero means no IDATA start and passes without a warning. With internal RAM from 0x30, the
     // values 0x30 to 0xEF are kept; 0x2F and 0xF0 are reported and dropped, and the image stays
